Writing a model cache over an existing one can leave a broken pair. The events go straight into the cache file and the interval goes into its own file afterwards, so a failure in between leaves new events beside the old interval, and that pair can still be loaded and replayed with wrong results. A write that fails while the data is being stored should leave the previous cache as it was, with no leftovers beside it. An interrupted replacement must never pair new events with an old interval. A directory in the place of either file should be refused before anything is written.

`write_cache` stores two files that only mean something together: the events under `path` and the two numbers `begin` and `end` under `interval`. Today it calls `write_events` on `path` and then `write_numbers` on `interval`, both directly on the final names. If the first call fails partway, the old cache file has probably been truncated already. If the second call fails before it touches its file, the new events sit beside the old interval. The second outcome is worse, because both files are well formed and nothing marks them as belonging to different writes.

Suppose `run.evt` holds events from 0 to 10 s and `run.cm` holds 0 and 10. A new write brings events between 100 and 200 s, and `write_numbers` cannot open its file. Under the present lines `run.evt` now holds the later events while `run.cm` still says 0 and 10. Replaying 0 to 10 s then yields an empty result instead of an error. With the new lines the failure happens while the data is still going to `run.cm.part`, so `run.evt` and `run.cm` keep their old contents, and the exception still reaches the caller.

Swapping the two calls would not help, since it only produces the opposite mismatch: a new interval beside old events. Keeping a backup and restoring it on failure needs further file operations at exactly the moment when the file system is already failing. I prefer to write both files completely under provisional names in the same directory and move them only when both are finished. The `Serializer` contract supports this, because a write that returns normally has closed its file. A small class, `StagedFile`, holds the target and the provisional name, and its destructor deletes whatever was not moved, so a thrown exception needs no separate cleanup path.

Two moves are still two steps, and the process can stop between them. For that reason I delete the old interval file before moving anything. An interruption after that point leaves a cache file without an interval, which should fail on loading because the interval has to be read too, and that is far better than a plausible mixture. The cost is that the old cache is no longer usable if one of the final moves itself fails. I accept this, because by then both files have been written successfully in the same directory, so such a failure is unlikely.

Directories need care, because `std::filesystem::remove` also deletes an empty directory. If `run.cm` is a directory, the present code replaces `run.evt` first and only then fails on the interval. Without a check, the new order could delete that directory and carry on. The `StagedFile` constructor therefore throws `std::ios_base::failure` when its target is a directory, and both objects are constructed before the first write, so `run.evt` stays untouched. The check uses the overload with an error code, so a path that cannot be examined still fails in the serializer.

Some effects are noticeable to callers. A failed write may name the `.part` file in its message, and a failed move throws `std::filesystem::filesystem_error`. A target that is a symbolic link is replaced rather than followed, and a replaced file gets fresh permissions. An unrelated file that already has the `.part` name is overwritten. A killed process can leave such a file behind, but the next write to the same cache reuses the name. The file contents and final names stay the same, so existing caches and the programs that prepare them are unaffected.

A test should write one cache, make a second write fail by placing a non-empty directory at `run.cm.part`, and check that the first cache still gives its own events and that `run.evt.part` is gone. A second test should put a directory at `run.cm` and check that the write throws with `run.evt` unchanged. A third should overwrite a cache normally and find the new events, the new interval and no `.part` files.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "background/Serializer.hpp"
 #include "format.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 std::filesystem::path interval_file(std::filesystem::path cache_file) { return cache_file.replace_extension(".cm"); }
+
+// A file that is written under a provisional name beside its target and moved onto the target once it is
+// complete. Until then the target is left alone; the destructor deletes what was not moved.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file) : target(std::move(file)), staged(target) {
+        // Refused up front: no file can be moved onto a directory.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            throw std::ios_base::failure(format("Cannot write cache file {}: it is a directory.", target.native()));
+        staged += ".part";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+
+    const std::filesystem::path& path() const { return staged; }
+    void publish() const { std::filesystem::rename(staged, target); }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
 
 // Time order with the events that have no time (NaN) after all others: an order on every stored event, so
 // that the binary searches of sample are defined. A NaN time lies in no interval, so they are never taken.
@@ -59,8 +88,16 @@
                    "that does not end in .cm!",
                    path.native()));
     auto serializer = Serializer::create_default();
-    serializer->write_events(path, events);
-    serializer->write_numbers(interval, {begin, end});
+    // Both files are complete before the old cache is touched, so a failed write leaves it as it was.
+    StagedFile staged_events(path);
+    StagedFile staged_interval(interval);
+    serializer->write_events(staged_events.path(), events);
+    serializer->write_numbers(staged_interval.path(), {begin, end});
+    // The old interval file goes first: an interruption from here on leaves a cache without an interval, never
+    // new events beside the old interval.
+    std::filesystem::remove(interval);
+    staged_events.publish();
+    staged_interval.publish();
 }
 
 }  // namespace background
